Every cat skin comes out striped with a ringed tail, and the "stripes" colour is mandatory, so a plain or patched cat cannot be described in the skins file.

Let a cat entry carry an optional "pattern" of "striped", "patched" or "plain". A patched cat takes its markings from a "patches" colour and has irregular patches like a cow's spots, with a tail in that colour. A plain cat needs no marking colour. An unrecognised pattern should be an error naming the entry and the accepted words. Cats without a pattern, and cows, must look exactly as they do now.

`PaintCat` reads four colours up front, `fur`, `stripes`, `eyes` and `belly`, and then draws stripes unconditionally on the head and body. The tail is handled the same way further down: every second row of column 1 of `EXTRA` gets the `stripes` colour. Nothing in the entry can influence either step, so the only route to a plain cat is to set `stripes` to the same value as `fur`, and there is no route at all to a patched one.

The cow painter already has what a patched coat needs. It walks the faces of `HEAD`, `BODY` and `ARMS` and paints a pixel wherever `n.Value` exceeds 0.62, sampling at a step of 0.35 so that spots span several pixels. I would rather move that loop into a shared `PaintSpots` that takes one row than write a second noise loop for cats with its own threshold. The cow then calls it for the same three rows with the same arguments to `Value`, so its pixels cannot change. `Value` is a const member that depends on its coordinates and the seed, not on a running counter, so calling it through a helper makes no difference either.

For reading the option, `Entry::Text` is the obvious candidate, but it quietly returns its fallback when the value is not text, and it does not judge the words it reads. With `Text` alone, "pattern": "patchy" would match no branch and give an unmarked cat with no explanation. I therefore want a `Choice` method on `Entry` that takes the accepted words, treats the first as the default for a missing key, and throws otherwise with `where` at the front of the message. It can go through `Text` with an empty fallback: a number then becomes an empty string, which matches none of the words and ends in the same error.

The marking colour has to depend on the pattern. A striped cat keeps reading `stripes`, a patched cat reads `patches`, and a plain cat uses `fur` without looking anything up, because `Get` throws for a missing value and a plain entry has no reason to name a colour it never uses. I keep this lookup between `fur` and `eyes`, so an existing entry with several missing colours still complains about the same one first.

Order within the painter matters for patches. Stripes leave out `FRONT` to keep the face and chest plain, whereas `PaintSpots` covers all six faces, so patches can cross both. That suits a patched cat, provided the features stay readable. The belly cell is filled straight after the markings, and the ear insides and paws are painted near the tail, so placing the patches where the stripes are now leaves those on top. The tail of a patched cat becomes one solid cell in the patch colour, since rings would look like leftover stripes and bare fur would look unfinished.

Take an entry with `fur`, `eyes`, `belly` and "pattern": "plain", but no `stripes`. The present lines ignore the pattern and throw over the missing `stripes`; with the new ones the cat is painted, and its tail keeps the fur laid down by `AllFaces`. An entry that has `stripes` and no pattern goes through the same loop as before, with stripes on rows 1, 4 and 7 of each marked face and rings on tail rows 1, 3, 5 and 7. An entry with "pattern": "patchy" is silently striped today; afterwards it stops with a message ending in `needs "pattern" to be one of "striped" "patched" "plain"`.

One compatibility point is that a `pattern` key already present on a cat would start to count. The program passes `skins.json` from its art folder, and that file should be checked for such a key, though it probably has none, since the key has no effect on cats today.

A test should compare a cat without a pattern and a cow pixel for pixel against their current skins. It should also paint a plain cat that lacks `stripes`, check that a patched cat's tail has no rings, and confirm that a patched cat without `patches`, a misspelt pattern and a numeric pattern each throw.

@@ -8,6 +8,7 @@
  */
 #include "tools/texgen/CharacterArt.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -42,6 +43,18 @@
     // these keys are optional.
     std::string Text(const char* key, const std::string& fallback) const {
         return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : fallback;
+    }
+    // For a key that takes one of a few fixed words. The first is the default when the key is
+    // missing; an unknown word or a value that is not text throws.
+    std::string Choice(const char* key, std::initializer_list<const char*> words) const {
+        if (!json.contains(key)) return *words.begin();
+        const std::string value = Text(key, "");
+        std::string known;
+        for (const char* word : words) {
+            if (value == word) return value;
+            known += std::string(" \"") + word + "\"";
+        }
+        throw std::runtime_error(where + " needs \"" + key + "\" to be one of" + known);
     }
 };
 
@@ -168,34 +181,48 @@
     for (int y : {2, 4}) Px(s, BODY, FRONT, extra == "coat" ? 2 : 4, y, Shade(shirt, -0.4f));
 }
 
+// Spots appear where smooth noise passes 0.62; raising that gives fewer. The 0.35 step stretches
+// the noise so that spots span several pixels. All six faces of the row are covered, so whatever
+// must stay clear of spots has to be painted afterwards.
+void PaintSpots(Canvas& s, int row, const Colour& c, Noise& n) {
+    for (int f = FRONT; f <= BOTTOM; ++f)
+        for (int y = 0; y < C; ++y)
+            for (int x = 0; x < C; ++x)
+                if (n.Value(float(x + f * C) * 0.35f, float(y + row * C) * 0.35f, 1 << 20) > 0.62f) Px(s, row, f, x, y, c);
+}
+
 void PaintCat(Canvas& s, const Entry& e, Noise& n) {
-    const Colour fur = e.Get("fur"), stripes = e.Get("stripes"), eyes = e.Get("eyes"), belly = e.Get("belly");
+    const std::string pattern = e.Choice("pattern", {"striped", "patched", "plain"});
+    const Colour fur = e.Get("fur");
+    // A plain cat has no markings, so its entry need not name a colour for them.
+    const Colour marks = pattern == "plain" ? fur : e.Get(pattern == "patched" ? "patches" : "stripes");
+    const Colour eyes = e.Get("eyes"), belly = e.Get("belly");
     for (int row : {HEAD, BODY, ARMS, EXTRA}) AllFaces(s, row, fur, n);
     // Stripes fall on rows 1, 4 and 7. FRONT is left out to keep the face and chest plain, and the
     // belly is filled later, so it stays plain too.
-    for (int row : {HEAD, BODY})
-        for (int f : {BACK, LEFT, RIGHT, TOP})
-            for (int y = 1; y < 8; y += 3) Rect(s, row, f, 0, y, 8, y + 1, stripes);
+    if (pattern == "striped")
+        for (int row : {HEAD, BODY})
+            for (int f : {BACK, LEFT, RIGHT, TOP})
+                for (int y = 1; y < 8; y += 3) Rect(s, row, f, 0, y, 8, y + 1, marks);
+    // Patches may cross the face and chest; the eyes, belly and paws are painted over them.
+    if (pattern == "patched")
+        for (int row : {HEAD, BODY, ARMS}) PaintSpots(s, row, marks, n);
     FillCell(s, BODY, BOTTOM, belly, n);
     Rect(s, HEAD, FRONT, 2, 5, 6, 8, belly);
     for (int x : {1, 5}) Rect(s, HEAD, FRONT, x, 2, x + 2, 4, eyes), Px(s, HEAD, FRONT, x + 1, 3, Colour(0.05f));
     Px(s, HEAD, FRONT, 3, 5, Colour(0.9f, 0.5f, 0.55f)), Px(s, HEAD, FRONT, 4, 5, Colour(0.9f, 0.5f, 0.55f));
     Rect(s, EXTRA, 0, 2, 2, 6, 8, Mix(fur, Colour(0.95f, 0.6f, 0.65f), 0.5f));  // ear insides
-    for (int y = 1; y < 8; y += 2) Rect(s, EXTRA, 1, 0, y, 8, y + 1, stripes);  // ringed tail
+    if (pattern == "striped")
+        for (int y = 1; y < 8; y += 2) Rect(s, EXTRA, 1, 0, y, 8, y + 1, marks);  // ringed tail
+    if (pattern == "patched") FillCell(s, EXTRA, 1, marks, n);                   // tail in one colour
     for (int f = FRONT; f <= RIGHT; ++f) Rect(s, ARMS, f, 0, 6, 8, 8, belly);    // paws
 }
 
 void PaintCow(Canvas& s, const Entry& e, Noise& n) {
     const Colour hide = e.Get("hide"), spots = e.Get("spots"), muzzle = e.Get("muzzle");
     for (int row : {HEAD, BODY, ARMS, EXTRA}) AllFaces(s, row, hide, n);
-    // Spots appear where smooth noise passes 0.62; raising that gives fewer. The 0.35 step
-    // stretches the noise so that spots span several pixels. Muzzle, eyes and hooves are painted
-    // afterwards, so no spot can cover them.
-    for (int row : {HEAD, BODY, ARMS})
-        for (int f = FRONT; f <= BOTTOM; ++f)
-            for (int y = 0; y < C; ++y)
-                for (int x = 0; x < C; ++x)
-                    if (n.Value(float(x + f * C) * 0.35f, float(y + row * C) * 0.35f, 1 << 20) > 0.62f) Px(s, row, f, x, y, spots);
+    // Muzzle, eyes and hooves are painted afterwards, so no spot can cover them.
+    for (int row : {HEAD, BODY, ARMS}) PaintSpots(s, row, spots, n);
     Rect(s, HEAD, FRONT, 1, 5, 7, 8, muzzle);
     Px(s, HEAD, FRONT, 2, 6, Shade(muzzle, -0.4f)), Px(s, HEAD, FRONT, 5, 6, Shade(muzzle, -0.4f));
     for (int x : {1, 5}) Rect(s, HEAD, FRONT, x, 2, x + 2, 4, Colour(0.05f)), Px(s, HEAD, FRONT, x, 2, Colour(1.0f));
